The soundfont loading tests only exercise one outcome: an unusable file named by TULIE_SOUNDFONT, followed by a good system soundfont. Two other promises of the loader have no check here. A pipe or a device in a candidate's place must be passed over without waiting on it, and when no candidate is usable the caller must get an empty path and one line on standard error that names what was tried. Please cover both, since a regression in either would hang the program or leave the player without an explanation. The existing checks should stay as strict as they are.

The existing loading test does all of its work inline. It creates settings and a synthesizer, writes a junk file, captures standard error, calls `LoadFirstSoundfont` with `{own, system}`, deletes the synthesizer, closes the descriptor and compares the message and the path. That covers a regular file with bad contents followed by a good one. The case where the search ends with nothing is not tried, and neither is a candidate that is not a regular file.

Both gaps concern behaviour that the declaration of `LoadFirstSoundfont` states outright. It says that a pipe or a device is passed over without waiting, and that when none is usable it prints one line naming what was tried and returns an empty path. The pipe case matters because a plain blocking open for reading on a FIFO with no writer does not return, so a mistake there would look like a frozen program rather than a missing instrument.

Copying the setup and teardown into two more tests would be the shortest route, but the order of the teardown is delicate. The synthesizer may go back to the file through `loaded.fd`, so the descriptor has to be closed after `delete_fluid_synth`. I prefer to state that order once, in a helper, `LoadFrom`, which takes the candidates and returns the loaded path together with the captured text. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Soundfont` with the plain `TEST` cases, so I would have to rename tests for no gain. `LoadFrom` keeps the `UINT64_MAX` limit that the current test passes, so the whole-file loading path is still the one exercised.

The helper closes the descriptor only when `loaded.fd` is at least 0. Today the close is unconditional, which suits a test that expects a successful load. With nothing loaded, the field should still hold its default of -1, and closing that would be a pointless failing call. Moving the synthesizer into the helper also means that the `ASSERT_NE` on the junk file runs before any synthesizer exists, so a failed `fopen` no longer leaks one.

For the existing case the result is unchanged. If the temporary directory is `/tmp/`, the candidates are `/tmp/not-a-soundfont.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`. Both the present test and the new form expect the exact sentence about `TULIE_SOUNDFONT` naming the first path, and then the second path as the one loaded. The variable stays set during the call and is unset afterwards, and the junk file is removed once the helper has returned.

The pipe test makes a FIFO with `mkfifo`, which needs `sys/stat.h`, and puts `/dev/zero` after it, then the same system soundfont. The expected path is the system one. I remove any FIFO left behind by an interrupted run first, because `mkfifo` fails on an existing name. I compare only the path there, since the declaration does not say whether skipping such an entry is reported. If the loader ever blocked on the FIFO, the test would hang instead of failing with a message, which is still hard to miss in a test run.

The last test passes a single missing file, for example `/tmp/no-such-soundfont.sf2`, with `TULIE_SOUNDFONT` unset so that the message about the player's own choice should not join in. It expects an empty path, the missing path somewhere in the text, and the first newline at the very end of it. An empty text would satisfy the newline comparison by itself, because `find` gives `npos` and `size() - 1` wraps to the same value, but the search for the path rules that out. I do not pin the full wording, because the declaration promises the content of that line and not its exact text.

@@ -1,16 +1,32 @@
 // The soundfont search order: the program's own variable, SDL's list, then the system's soundfonts.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/module/Soundfont.h"
 
 namespace tulie::audio {
 namespace {
+
+// Loads the first usable one of `candidates` into a synthesizer of its own. Gives the path loaded
+// and what was said on standard error.
+std::pair<std::string, std::string> LoadFrom(const std::vector<std::string>& candidates) {
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  testing::internal::CaptureStderr();
+  const LoadedSoundfont loaded = LoadFirstSoundfont(synth, candidates, UINT64_MAX);
+  const std::string said = testing::internal::GetCapturedStderr();
+  delete_fluid_synth(synth);
+  delete_fluid_settings(settings);
+  if (loaded.fd >= 0) ::close(loaded.fd);
+  return {loaded.path, said};
+}
 
 TEST(Soundfont, SearchOrder) {
   const std::vector<std::string> system = {
@@ -39,25 +55,39 @@
 // A soundfont the player named that cannot be used is said in one line, and the search goes on.
 TEST(Soundfont, AnUnusableOwnSoundfontIsNamedAndPassedOver) {
   const std::string system = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* synth = new_fluid_synth(settings);
   const std::string own = ::testing::TempDir() + "not-a-soundfont.sf2";
   std::FILE* file = std::fopen(own.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("RIFF but not a soundfont", file);
   std::fclose(file);
   setenv("TULIE_SOUNDFONT", own.c_str(), 1);
-  testing::internal::CaptureStderr();
-  const LoadedSoundfont loaded = LoadFirstSoundfont(synth, {own, system}, UINT64_MAX);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [path, said] = LoadFrom({own, system});
   unsetenv("TULIE_SOUNDFONT");
   std::remove(own.c_str());
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  ::close(loaded.fd);
   EXPECT_EQ(said, "tulie: TULIE_SOUNDFONT names " + own +
                       ", which is not a usable soundfont; looking for another\n");
-  EXPECT_EQ(loaded.path, system);
+  EXPECT_EQ(path, system);
+}
+
+// Neither is waited on: a pipe that nobody writes to would hold the search up for ever.
+TEST(Soundfont, APipeOrADeviceIsPassedOver) {
+  const std::string system = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  const std::string fifo = ::testing::TempDir() + "soundfont-pipe.sf2";
+  std::remove(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string path = LoadFrom({fifo, "/dev/zero", system}).first;
+  std::remove(fifo.c_str());
+  EXPECT_EQ(path, system);
+}
+
+// With none usable the path is empty, and one line names what was tried.
+TEST(Soundfont, NoneUsableIsSaidInOneLine) {
+  unsetenv("TULIE_SOUNDFONT");
+  const std::string missing = ::testing::TempDir() + "no-such-soundfont.sf2";
+  const auto [path, said] = LoadFrom({missing});
+  EXPECT_EQ(path, "");
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 }  // namespace
